When a server answers with something other than a container, `getContainer` can tell its caller what came instead, through the optional `got` argument. The tests that run the client over real HTTP check only that the container is empty and which line is logged, so a wrong or missing description would pass unnoticed. Please cover what `got` says for a refusal with status 404, a reply that is not XML and an HTML page. Also cover that the caller's text stays as it was when the server is stopped or closes the connection without answering.

`getContainer` takes a fourth argument, `got`, a pointer to a string that is null by default. Its header promises that when the server answered, but not with a container, the string says what came instead, and that it is left alone when the server did not answer at all. The calls in the malformed and stopped-server tests pass only the path. They check the empty container and a log line, and neither check notices if the description is wrong, missing or written when it should not be.

This matters because an empty container alone cannot tell a caller whether the server refused, sent something unusable or was not there. The log does separate those cases, but a caller cannot act on a log line. The header quotes exact texts for three kinds of answer: "status 404", "an answer that is not XML" and "a <html> answer, not a MediaContainer". I can therefore expect those strings literally without guessing at wording, and I choose the status 404 and the root `html` so that the expectations match the quoted examples.

Passing `got` means spelling out the paging and header arguments that come before it. Repeating that in five places would bury the point of each check, so the fixture gets a small helper, `gotInstead`. It makes the call, expects an empty container and returns the string. The string starts as `kUntouched`, a text that no reply produces. Starting from an empty string would be weaker, because a client that cleared `got` after a transport error would look the same as one that left it alone.

I keep the existing calls without `got` instead of converting them to the helper. They exercise the default null pointer on the failure paths, which is how a caller that does not want the description uses the function, and replacing them would quietly lose that. The new checks come after the existing ones, so the log expectations in the malformed and stopped-server tests are still met by the original calls and not by mine.

The refusal check needs some care because that test counts requests. After the reset, the test expects exactly two requests to "/library/sections", and another call to that path before the count would change the number. I therefore put the new check after the count and refuse a different path, "/library/metadata/9", with 404. Under the present lines nothing is asked about that path. Under the new lines the helper has to return "status 404", and a client that left the string alone would return "untouched" and fail the comparison.

The HTML page is a separate case from the malformed reply, since `<html><body>Sign in</body></html>` is well-formed XML and only its root is wrong. A client that treated each unusable body alike would call it "an answer that is not XML", and the new test rejects that. It also expects one request to "/portal", which shows that the description belongs to a reply that travelled over HTTP. For the malformed path I use `ZarnClientFlags_NoCache`, so the second read does not depend on what the first one may have left in the document cache.

There are two ways to get no answer, and I want both. With the server stopped, the existing test expects the transport error -7 in the log, and the new check expects "untouched" from the helper. With `drop`, the server is running but closes the connection without a reply. This could be mistaken for an answer because the connection itself succeeds, so it gets its own test. I do not assert its log line, because I would have to infer the error number, nor a request count, because the fixture does not promise that a dropped request is logged.

The header does not say what happens to `got` after a successful read, so I do not pin that down. No program code has to change: the behaviour is already documented, and these tests hold the client to it over a real connection. If one of them fails, the client and its header disagree, and that is the thing to look into before anyone touches the expected text.

@@ -28,6 +28,18 @@
   static ZarnClientPtr local(ZarnClientFlags flags = ZarnClientFlags_None)
   {
     return ZarnClient::Create(ZarnServerInfo::GetLocal(), nullptr, 5, flags);
+  }
+
+  // A text that no reply gives, so that a string still holding it was not written to.
+  static constexpr const char* kUntouched = "untouched";
+
+  // Expects the read of path to fail and returns what getContainer says came in place of a
+  // container, or kUntouched when it says nothing.
+  static std::string gotInstead(const ZarnClientPtr& client, const std::string& path)
+  {
+    std::string got = kUntouched;
+    EXPECT_FALSE(client->getContainer(path, PageRequest(), ZarnHeaders(), &got));
+    return got;
   }
 
   zarn_test::ClientPreferences prefs;
@@ -88,6 +100,11 @@
   server.reset();
   EXPECT_TRUE(client->getContainer("/library/sections"));
   EXPECT_EQ(2u, server.requestsTo("/library/sections").size());
+
+  // A caller that asks what came instead is told the status. Another path keeps the count above
+  // free of this request.
+  server.refuse("/library/metadata/9", 404);
+  EXPECT_EQ("status 404", gotInstead(client, "/library/metadata/9"));
 }
 
 TEST_F(ZarnClientServerTest, MalformedReplyIsAFailure)
@@ -97,6 +114,8 @@
   server.malformed("/library/sections");
   EXPECT_FALSE(local()->getContainer("/library/sections"));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "Unable to parse downloaded XML document: Error parsing file"));
+  // The caller learns the same without the log.
+  EXPECT_EQ("an answer that is not XML", gotInstead(local(ZarnClientFlags_NoCache), "/library/sections"));
 }
 
 TEST_F(ZarnClientServerTest, DeferredChildrenAreFetchedOverHttp)
@@ -116,6 +135,23 @@
   EXPECT_EQ(1u, server.requestsTo("/library/metadata/7").size());
 }
 
+TEST_F(ZarnClientServerTest, ForeignRootIsNamedToTheCaller)
+{
+  // The page is well-formed XML and arrives with status 200, so only its root tells that it is no
+  // container.
+  server.answer("/portal", "<html><body>Sign in</body></html>");
+  EXPECT_EQ("a <html> answer, not a MediaContainer", gotInstead(local(), "/portal"));
+  EXPECT_EQ(1u, server.requestsTo("/portal").size());
+}
+
+TEST_F(ZarnClientServerTest, DroppedConnectionIsNotDescribedAsAnAnswer)
+{
+  // The server runs and accepts the connection, but closes it without a reply. That is no answer,
+  // so the caller's text stays.
+  server.drop("/library/sections");
+  EXPECT_EQ(kUntouched, gotInstead(local(), "/library/sections"));
+}
+
 TEST_F(ZarnClientServerTest, UnknownChildFailsTheContainerOverHttp)
 {
   // The valid Video does not save the container: a single unknown child element fails all of it.
@@ -131,4 +167,6 @@
   server.stop();
   EXPECT_FALSE(local(ZarnClientFlags_NoCache)->getContainer("/library/changestamp"));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "HTTP -7 downloading url http://127.0.0.1:31900/library/changestamp"));
+  // The transport error is not passed off as something the server said.
+  EXPECT_EQ(kUntouched, gotInstead(local(ZarnClientFlags_NoCache), "/library/changestamp"));
 }
